The class library tests stop at one level of inheritance and mostly check only that code compiles. We need coverage of a class two levels below its base: what it may use, what stays private to it, and how many arguments its inherited constructor takes. Class parameters also need checks: one inherited unchanged, one declared again with a narrower class, and ones refused for a wrong type or default. Created, cast and returned objects should be checked for their class. A row lookup whose marker is missing from its class should fail clearly.

The library in this test file has a Base, a Derived and several small classes that must fail with a known message. Derived proves that public and protected members reach a direct descendant, and the test on it says that a compile without error is the proof. That is a reasonable proof for access, but it covers a single step of inheritance. A checker that looked only at the direct ancestor when it decides on access could pass every one of these access cases.

So the first need is a class below Derived. I add Grandchild, which uses Get(), p, Shielded() and x unqualified, all of them declared in Base, and calls Twice through the name Derived. Next to it stands GrandPrivateField, which returns q. It must fail exactly as PrivateField does, at column 11, because "    return " is eleven characters long and the offending name starts right after it.

The classes go at the end of the library on purpose. A comment in RowOf quotes row 20 for Base and row 54 for PrivateField, and inserting anything earlier would make that comment false. Expected rows are computed from the text, so the existing cases would survive an insertion, but the comment would not.

A longer library makes a weakness of RowOf worse. It finds the class and then searches for the marker from there to the end of the whole text. If the marker is missing from that class but occurs in a later one, the result is the row of the wrong class. If it occurs nowhere later, find returns npos, the cast turns that into -1, and std::count gets an end iterator before the beginning of the string, which is undefined behaviour.

Take RowOf("PrivateMethod", "return q") as an example. PrivateMethod returns Hidden(), so the marker does not belong to it. With the present search and the longer library, the call quietly gives the row inside GrandPrivateField. With the new check, the search result is compared with the position of the class's closing brace at the start of a line, and the call throws a std::runtime_error saying "no return q in class PrivateMethod". This is the same idea that makes Retrieve throw for a misspelt class name: a mistake in the test data must not look like a result.

The second need concerns class parameters. The present test reads the declared class and the default class of Holder's part, and nothing checks what a descendant of Holder gets. TParamInfoList promises that inherited declarations are shared with the ancestor, and that an own declaration of the same name overrides the inherited one. HolderChild declares nothing, so its list must hold one inherited parameter, and that must be the very same object as Holder's. Comparing addresses is stronger than comparing names, since a copy would have the same name.

NarrowHolder declares part again as Derived with Grandchild as its default. Its list must still have one parameter, must report an override, and must give the new class and default. I also check that Holder's own part still has the class Base, because overriding by writing into the shared declaration would be an easy mistake to make. I leave InheritedCount out for NarrowHolder, since the description of the list does not settle whether an overridden declaration still counts there.

The refusals come from the same contract. An override of another kind raises ceTypeError at the declaration, and a default class that does not descend from the declared one raises ceTypeError at the default's position. The class compiler probably lets both errors through unchanged, as it does with the circular parameter errors. I compare the code and the row, and not the text, because the text may carry a detail that I cannot derive. I also leave the column out, because for a default it could be that of the setting or that of the class name.

The third need is about the checked tree. The formula test accepts a whole formula that creates, casts and calls, but the only result it looks at is "no error" and an empty warning list. The cast test does walk the statements, but it compares only the node kinds esCast and esFunctionCall. Neither notices when an expression compiles with the wrong class attached. Every expression answers ReturnClass, so this can be read directly.

The loop in the cast test is what a second test on the tree needs as well, so I move it into a fixture helper, ValuesOnRows, instead of copying it. It still skips nodes without an expression, still filters by row, and still takes the right side of an assignment. The cast test keeps its exact comparison of the two kinds, which becomes an ASSERT because the next line indexes the values, and it additionally requires that the cast has the class Other.

The new tree test uses four declarations, on rows 1 to 4 below the init: line. Their values are new Derived(2), Base(d), new @holder and h.Create(), and the expected classes are Derived, Base, Holder and Base. The last one matters most, because part defaults to Derived while Create is declared to return Base, so the static class has to win. For the cast I also look at its argument, which must keep the class Derived. I do not compare ReturnType, because a method that returns an object takes its type from its declaration, and I have not confirmed which of the two object types that is.

The table of failing formulas gets the matching cases. It refuses d.p today but never tries a plain Base object or the protected method Shielded(). All the new access cases have the form "z = b.p", where the member name stands at column 6, so they expect 2:6 as the existing ones do. For "z = Base.Get()" the name after the dot is at column 9, which gives 1:9 with the message that Other.M() already produces at 1:10.

The constructor cases follow the same arithmetic. The present case "Derived d = new Derived()" reports 1:16, the column of the class name after new. For "Base b = new Base()" that column is 13, and for "Grandchild g = new Grandchild()" it is 19. The Grandchild case shows that the constructor of Base is still the one being counted two levels down. Passing the int n to g.Sum gives 3:10 with the same type message as the existing call of Twice, because a reference argument needs the exact type there too.

I considered longer circles of class parameters as well, with three classes instead of two. The present cases expect the error at the class that was asked for, but which class reports it first in a longer chain depends on the order of compilation, so I would be guessing. The same goes for calling a static method through a descendant's name. I keep to expectations that follow from the existing cases or from the documented contracts, and no present check is dropped. The parameter refusals and the class of h.Create() rest most on those contracts, so they are the first to look at when the tests run.

@@ -133,6 +133,42 @@
   DefaultParam param owner
   endparam
 }
+class Grandchild(Derived) {
+public:
+  float func Sum(float &w)
+    w = Get() + p + Shielded()
+    return Derived.Twice(1, w) + x
+  endfunc
+}
+class GrandPrivateField(Derived) {
+public:
+  int func Peek()
+    return q
+  endfunc
+}
+class HolderChild(Holder) {
+public:
+  Base func Again()
+    return Create()
+  endfunc
+}
+class NarrowHolder(Holder) {
+default:
+  Derived param part
+    default = Grandchild
+  endparam
+}
+class PartOfOtherKind(Holder) {
+default:
+  int param part
+  endparam
+}
+class DefaultOfOtherClass {
+default:
+  Base param part
+    default = Other
+  endparam
+}
 )";
 
 class CheckerClassLibrary : public ::testing::Test {
@@ -175,6 +211,10 @@
     // Markers repeat, so the search starts at the class: "return q" is on row 20 in Base but on
     // row 54 in PrivateField, with rows counted from 0.
     const std::size_t at = library.find(marker, start);
+    // A marker that only a later class holds would give a row of that class, so the search must end
+    // before the closing bracket, the only one at the start of a line.
+    const std::size_t end = library.find("\n}", start);
+    if (at == std::string::npos || at > end) throw std::runtime_error("no " + marker + " in class " + aClass);
     return static_cast<int>(std::count(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
   }
   // "row:column message" of the compile error Run raises, or "no error".
@@ -187,6 +227,28 @@
     }
     return "no error";
   }
+  // The values of the statements on the rows First .. Last: the right side of an assignment, which a
+  // declaration with an initial value is checked as, or else the statement itself.
+  static std::vector<const TExpression*> ValuesOnRows(ICompilerFrontEnd& frontEnd, int first, int last) {
+    std::vector<const TExpression*> values;
+    for (const TExpressionNode* node = frontEnd.GetExpressionList().First(); node != nullptr; node = node->Next()) {
+      const TExpression* statement = node->Expression();
+      if (statement == nullptr || statement->Position().Row < first || statement->Position().Row > last) continue;
+      const auto* assignment = dynamic_cast<const TBinaryOperatorExpression*>(statement);
+      values.push_back(assignment != nullptr ? assignment->Right() : statement);
+    }
+    return values;
+  }
+  // The name of the class an expression has, or "no class".
+  static std::string ClassOf(const TExpression& expression) {
+    const TClassDeclaration* returnClass = expression.ReturnClass();
+    if (returnClass == nullptr) return "no class";
+    return returnClass->Identifier();
+  }
+  // The first parameter of Owner; the reference cast throws if it is no class parameter.
+  static const TClassParamInfo& PartOf(TClassCompiler& owner) {
+    return dynamic_cast<const TClassParamInfo&>(owner.Params().GetParam(0));
+  }
 
   // Stands above FLibrary because members are initialised in order of declaration, and opening the
   // library first writes its file into this folder.
@@ -202,10 +264,14 @@
   // without error shows that public and protected members are open to Derived.
   TClassCompiler& derived = Retrieve("Derived");
   EXPECT_EQ(derived.Ancestor()->Identifier(), "Base");
-  TClassCompiler& holder = Retrieve("Holder");
-  // The reference cast throws if this is no class parameter. ClassDecl() is the declared type and
-  // Default() the class from the default line.
-  const auto& part = dynamic_cast<const TClassParamInfo&>(holder.Params().GetParam(0));
+  EXPECT_FALSE(derived.Ancestor()->InheritsFrom(&derived));
+  // Grandchild uses the same members of Base from two levels below.
+  TClassCompiler& grandchild = Retrieve("Grandchild");
+  EXPECT_EQ(grandchild.Ancestor()->Identifier(), "Derived");
+  EXPECT_TRUE(grandchild.InheritsFrom(derived.Ancestor()));
+  EXPECT_FALSE(grandchild.InheritsFrom(&Retrieve("Other")));
+  // ClassDecl() is the declared type and Default() the class from the default line.
+  const TClassParamInfo& part = PartOf(Retrieve("Holder"));
   EXPECT_EQ(part.ClassDecl()->Identifier(), "Base");
   EXPECT_EQ(part.Default()->ClassDecl()->Identifier(), "Derived");
 }
@@ -222,6 +288,7 @@
   } cases[] = {
       {"PrivateField", "return q", 11, "Field or method is not accessible"},
       {"PrivateMethod", "return Hidden()", 11, "Field or method is not accessible"},
+      {"GrandPrivateField", "return q", 11, "Field or method is not accessible"},
       {"MethodByName", "Other.M()", 17, "Static or inherited method expected"},
       {"FieldByName", "Base.x", 16, "Static or inherited method expected"},
       {"StaticCall", "return M()", 11, "Field or method is not accessible"},
@@ -234,6 +301,44 @@
   for (const auto& c : cases) {
     const std::string error = std::to_string(RowOf(c.Class, c.Marker)) + ":" + std::to_string(c.Column) + " " + c.Message;
     EXPECT_EQ(ErrorOf([&] { Retrieve(c.Class); }), error) << c.Class;
+  }
+}
+
+TEST_F(CheckerClassLibrary, ParametersAreSharedWithTheAncestorUnlessDeclaredAgain) {
+  TClassCompiler& holder = Retrieve("Holder");
+  // The same object, not a copy: the ancestor owns the declaration.
+  TParamInfoList& inherited = Retrieve("HolderChild").Params();
+  ASSERT_EQ(inherited.Count(), 1);
+  EXPECT_EQ(inherited.InheritedCount(), 1);
+  EXPECT_FALSE(inherited.HasOverriddenParameters());
+  EXPECT_EQ(&inherited.GetParam(0), &holder.Params().GetParam(0));
+  // The own declaration takes the place of the inherited one and leaves the ancestor's as it was.
+  TClassCompiler& narrow = Retrieve("NarrowHolder");
+  ASSERT_EQ(narrow.Params().Count(), 1);
+  EXPECT_TRUE(narrow.Params().HasOverriddenParameters());
+  EXPECT_EQ(PartOf(narrow).ClassDecl()->Identifier(), "Derived");
+  EXPECT_EQ(PartOf(narrow).Default()->ClassDecl()->Identifier(), "Grandchild");
+  EXPECT_EQ(PartOf(holder).ClassDecl()->Identifier(), "Base");
+}
+
+TEST_F(CheckerClassLibrary, ParametersOfAnotherKindOrDefaultClassAreRefused) {
+  const struct {
+    const char* Class;
+    const char* Marker;
+  } cases[] = {
+      // Holder declares part as a class parameter.
+      {"PartOfOtherKind", "int param part"},
+      // Other does not descend from Base.
+      {"DefaultOfOtherClass", "default = Other"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Retrieve(c.Class);
+      ADD_FAILURE() << c.Class << " compiles";
+    } catch (const ECompileError& e) {
+      EXPECT_EQ(e.Code(), TCompileError::ceTypeError) << c.Class << ": " << e.what();
+      EXPECT_EQ(e.Position().Row, RowOf(c.Class, c.Marker)) << c.Class;
+    }
   }
 }
 
@@ -250,6 +355,13 @@
             "no error");
   // Compared here, before the failing cases below can add to the same listener.
   EXPECT_EQ(FListener.Warnings, std::vector<std::string>{});
+  // The constructor, methods and field that Grandchild has from Derived and from Base.
+  EXPECT_EQ(ErrorOf([&] {
+              ParseFormula(
+                  "init:\n  Grandchild g = new Grandchild(2)\n  float w = 0\n"
+                  "  z = g.Sum(w) + g.Twice(1, w) + g.Get() + g.x\n");
+            }),
+            "no error");
   const struct {
     const char* Text;
     // Rows count from the init: line put in front, so Text starts on row 1. A reference argument
@@ -260,13 +372,23 @@
       {"Derived d = new Derived(2)\nz = d.Hidden()", "2:6 Field or method is not accessible"},
       {"Derived d = new Derived(2)\nz = d.q", "2:6 Field or method is not accessible"},
       {"Derived d = new Derived(2)\nz = d.p", "2:6 Field or method is not accessible"},
+      {"Derived d = new Derived(2)\nz = d.Shielded()", "2:6 Field or method is not accessible"},
+      {"Base b = new Base(1)\nz = b.p", "2:6 Field or method is not accessible"},
+      {"Base b = new Base(1)\nz = b.q", "2:6 Field or method is not accessible"},
+      {"Grandchild g = new Grandchild(2)\nz = g.p", "2:6 Field or method is not accessible"},
+      {"Grandchild g = new Grandchild(2)\nz = g.Hidden()", "2:6 Field or method is not accessible"},
       {"Derived d = new Derived(2)\nint n = 1\nz = d.Twice(1, n)", "3:15 Incompatible types: expected 'float', found 'int'"},
       {"Derived d = new Derived(2)\nfloat w = 1\nz = d.Twice(1, w + 1)",
        "3:17 This expression cannot be assigned to"},
+      {"Grandchild g = new Grandchild(2)\nint n = 1\nz = g.Sum(n)",
+       "3:10 Incompatible types: expected 'float', found 'int'"},
       {"Derived d = new Derived()", "1:16 Invalid number of function arguments"},
+      {"Base b = new Base()", "1:13 Invalid number of function arguments"},
+      {"Grandchild g = new Grandchild()", "1:19 Invalid number of function arguments"},
       {"Other o = new Other(1)", "1:14 Invalid number of function arguments"},
       {"Base b = Base(1, 2)", "1:9 Cannot cast this expression"},
       {"z = Other.M()", "1:10 Static or inherited method expected"},
+      {"z = Base.Get()", "1:9 Static or inherited method expected"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ParseFormula(std::string("init:\n") + c.Text); }), c.Error) << c.Text;
@@ -289,18 +411,27 @@
   TCompilerFrontEndPtr frontEnd = ParseFormula(
       "init:\n  func Other(complex a)\n  endfunc\n  Other o = new Other\n  Other p = Other(o)\n  Other(z)\n"
       "  z = p.M()\n");
+  // Rows 4 and 5 hold the value Other(o) and the lone Other(z), with the init: line as row 0.
+  const std::vector<const TExpression*> values = ValuesOnRows(*frontEnd, 4, 5);
   std::vector<TExpressionSpecifier> found;
-  for (const TExpressionNode* node = frontEnd->GetExpressionList().First(); node != nullptr; node = node->Next()) {
-    const TExpression* statement = node->Expression();
-    // Skips nodes without an expression and keeps rows 4 and 5, the value Other(o) and the lone
-    // Other(z), with the init: line as row 0.
-    if (statement == nullptr || statement->Position().Row < 4 || statement->Position().Row > 5) continue;
-    const auto* assignment = dynamic_cast<const TBinaryOperatorExpression*>(statement);
-    // The declaration of p is checked as an assignment, so the cast is its right side; the lone
-    // call has no assignment around it.
-    found.push_back(assignment != nullptr ? assignment->Right()->Specifier() : statement->Specifier());
-  }
-  EXPECT_EQ(found, (std::vector<TExpressionSpecifier>{esCast, esFunctionCall}));
+  for (const TExpression* value : values) found.push_back(value->Specifier());
+  ASSERT_EQ(found, (std::vector<TExpressionSpecifier>{esCast, esFunctionCall}));
+  EXPECT_EQ(ClassOf(*values[0]), "Other");
+}
+
+TEST_F(CheckerClassLibrary, ObjectsHaveTheClassTheyAreCreatedCastOrReturnedAs) {
+  TCompilerFrontEndPtr frontEnd = ParseFormula(
+      "init:\n  Derived d = new Derived(2)\n  Base b = Base(d)\n  Holder h = new @holder\n"
+      "  Base made = h.Create()\ndefault:\n  Holder param holder\n  endparam\n");
+  const std::vector<const TExpression*> values = ValuesOnRows(*frontEnd, 1, 4);
+  std::vector<std::string> classes;
+  for (const TExpression* value : values) classes.push_back(ClassOf(*value));
+  // Create() makes a Derived by default, but its declaration says Base.
+  ASSERT_EQ(classes, (std::vector<std::string>{"Derived", "Base", "Holder", "Base"}));
+  // The cast changes the class of its own value only; d below it stays a Derived.
+  const auto* cast = dynamic_cast<const TCastExpression*>(values[1]);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(ClassOf(*cast->Argument()), "Derived");
 }
 
 TEST_F(CheckerClassLibrary, APlugInParameterWithoutAConstructorWarns) {
